Smoothing a line normalises the same segments more than once, and baking the collider copies the whole triangle list several times before it becomes two-sided. Both costs grow with the number of points, and smoothing multiplies that number. Make `Smooth` and `GenerateMeshCollider` do this work without the repetition. The smoothed points, the triangle order and the winding must stay exactly as they are today.

In `Smooth`, the loop calls `Direction` twice per curve, once from `previous` to `p` and once from `p` to `next`. The first of these is the value that the preceding iteration already computed as its outgoing direction. After the loop, `d0` and `d1` normalise segments 0 and 1 yet again. For n points that makes 2n calls, each with a square root when the vector is computed, although the line has only n − 1 segments. The loop also fetches three positions per curve through `Line`, two of which are already known from the step before.

I carry `p` and the incoming direction from one iteration to the next, so a segment is normalised once and a position is fetched once. The incoming direction starts at zero, which is what `Direction` returns for the first point, where `previous` equals `p`. A separate vector of directions would also avoid the repeats, but it costs another allocation for values that are needed for just one more step. The correction of the first curve's second handle fits into the loop too: it subtracts (d1 + d0) * `SmoothingLength` from the first curve's end, and that end is `p` at i = 1, while the scaled sum is the tangent there. Swapping the two operands of a float addition does not change the sum, so the handle stays the same. The iteration i = 1 always happens, because shorter lines are rejected before the loop.

Take the points (0, 0, 0), (3, 0, 0) and (3, 0, 4) with `SmoothingLength` 2. The present code calls `Direction` six times. It first sets the first curve's second handle to (1, 0, 0) and then replaces it with (3, 0, 0) − (2, 0, 2) = (1, 0, −2). The new loop calls `Direction` twice. At i = 1 the tangent is (2, 0, 2), so it writes the same (1, 0, −2).

In `GenerateMeshCollider`, the conditional expression copies the result of `GetTriangles`, although that function returns a const reference. `both` then copies the list a second time, and the `resize` to double the size probably reallocates and moves everything once more, besides filling the second half with zeros that are overwritten at once. I read the list through a reference, reserve the doubled size up front and append first the original indices and then the reversed ones. For the indices 0, 1, 2, 2, 1, 3, both versions yield 0, 1, 2, 2, 1, 3, 0, 2, 1, 2, 3, 1. The reference lives only inside the `if` block, so it is gone before `SetTriangles` replaces the list behind it. A mesh without sub-meshes still passes an empty list to `SetTriangles`.

I leave the sampling through `GetSegments` alone. Calling `GetSegment` per sample would save a temporary vector per curve, but I would first have to check that both round `t` in the same way. A test should pin down the exact smoothed points of a line with a corner, especially along the first curve, as well as those of a line whose first two points coincide. For the collider it should compare the full index list, with the original triangles first and their reversed twins after them.

@@ -39,23 +39,24 @@
         return;
     }
     std::vector<BezierCurve> curves(static_cast<std::size_t>(n - 1));
+    // The point and the direction leading to it carry over from curve to curve, so that every
+    // segment is normalised only once.
+    engine::Vector3 p = Line->GetPosition(0);
+    engine::Vector3 incoming = engine::Vector3::zero();
     for (int i = 0; i < n - 1; ++i) {
-        const engine::Vector3 p = Line->GetPosition(i);
-        const engine::Vector3 previous = Line->GetPosition(i == 0 ? 0 : i - 1);
         const engine::Vector3 next = Line->GetPosition(i + 1);
+        const engine::Vector3 outgoing = Direction(p, next);
         // A sum of two unit vectors, so at most 2 × SmoothingLength long: on a straight run with
-        // length 2, a handle lies 4 units from its point. At i = 0 previous equals p, its
-        // direction is zero, and only the outgoing one counts.
-        const engine::Vector3 tangent =
-            (Direction(previous, p) + Direction(p, next)) * SmoothingLength;
+        // length 2, a handle lies 4 units from its point. At i = 0 nothing leads to p, incoming
+        // is zero, and only the outgoing one counts.
+        const engine::Vector3 tangent = (incoming + outgoing) * SmoothingLength;
         curves[static_cast<std::size_t>(i)] = BezierCurve({p, p + tangent, next - tangent, next});
+        // The first curve's second handle is rebuilt from the directions of curves 0 and 1, whose
+        // sum is the tangent here. i reaches 1 because n is at least 3.
+        if (i == 1) curves[0].Points[2] = p - tangent;
+        p = next;
+        incoming = outgoing;
     }
-    // The first curve's second handle is rebuilt from the directions of curves 0 and 1. curves[1]
-    // exists because n is at least 3 here.
-    BezierCurve& first = curves[0];
-    const engine::Vector3 d1 = Direction(curves[1].StartPosition(), curves[1].EndPosition());
-    const engine::Vector3 d0 = Direction(first.StartPosition(), first.EndPosition());
-    first.Points[2] = first.Points[3] - (d1 + d0) * SmoothingLength;
 
     std::vector<engine::Vector3> points;
     points.reserve(static_cast<std::size_t>(SmoothingSections) * curves.size());
@@ -73,16 +74,18 @@
     engine::Debug::Log("LineRendererSmoother: baking the line of \"" + Line->name() +
                        "\" (" + std::to_string(Line->positionCount()) + " points) into a mesh");
     Line->BakeMesh(*mesh, true);
-    const std::vector<std::uint32_t> baked = mesh->subMeshCount() > 0 ? mesh->GetTriangles(0)
-                                                                       : std::vector<std::uint32_t>{};
-    std::vector<std::uint32_t> both(baked);
-    both.resize(baked.size() * 2);
-    // Swapping the last two indices reverses the winding: (0, 1, 2) gains the twin (0, 2, 1) in
-    // the second half.
-    for (std::size_t t = 0; t + 2 < baked.size(); t += 3) {
-        both[baked.size() + t] = baked[t];
-        both[baked.size() + t + 1] = baked[t + 2];
-        both[baked.size() + t + 2] = baked[t + 1];
+    std::vector<std::uint32_t> both;
+    if (mesh->subMeshCount() > 0) {
+        const std::vector<std::uint32_t>& baked = mesh->GetTriangles(0);
+        both.reserve(baked.size() * 2);
+        both.insert(both.end(), baked.begin(), baked.end());
+        // Swapping the last two indices reverses the winding: (0, 1, 2) gains the twin (0, 2, 1)
+        // in the second half.
+        for (std::size_t t = 0; t + 2 < baked.size(); t += 3) {
+            both.push_back(baked[t]);
+            both.push_back(baked[t + 2]);
+            both.push_back(baked[t + 1]);
+        }
     }
     mesh->SetTriangles(std::move(both), 0);
     collider->sharedMesh = mesh;
